When the night's view is asked for at a civil time that the zone's clock shows twice, because the clock goes back, the program silently takes the first of the two instants. The user is not told that the time was ambiguous or which reading was used, and the instant asked can be an hour away from the one meant. The night report should say so on standard error, using the program's existing French note for such times. The night chosen, the written report and the exit status must stay as they are, and a skipped civil time must still be refused.

The night's view accepts a date with a time of day, and with a place that time is a civil time of the request's zone. `nightViewOf` hands it to `toReport`, which turns it into UT. Two kinds of civil time cause trouble there: one the clock skips when it goes forward, and one the clock shows twice when it goes back. The first comes back as a `Refusal`, and the present code passes it on properly. The second comes back as a valid `ToReport` with `ambiguous` set.

The present code loses that second piece of information. It reads only `std::get<ToReport>(converted).entry.date` to compute `jdUt`, and the flag goes away with the local variable. `reportNight` then receives a `NightView`, which records the instant in `asked` but has nothing to say that another instant has the same reading on the clock. The user gets a report for a choice that was made for them, and no message about it.

Take `2025-10-26T02:30` in Europe/Paris as an example. The clock goes back from 03:00 to 02:00 that night, so 02:30 occurs at 00:30 UT and again at 01:30 UT. `toReport` takes the first, so `jdUt` is about 2460974.5208, where the second reading would give 2460974.5625. Under the present lines `view.asked` gets the first value, and standard error says nothing about the ambiguity. Under the new lines `view.asked` has the same value, and the note from `catalogue::ambiguousLocalTime` follows, with `2025-10-26T02:30` and the zone's name as its arguments.

The hour matters even though both readings usually fall in the same night. `pictureMoment` begins by looking at `view.asked`, so a picture is drawn for that exact instant, and the sky turns by about 15 degrees in an hour. Someone comparing the picture with what they saw at the second 02:30 would find it wrong, with no hint of the reason.

The catalogue already has the sentence for this case, and its contract says that the first reading is taken, which is exactly what `toReport` does here. So I need no new French text. What is missing is a way to carry the flag from the conversion to the place where messages are written. The obvious home would be a field in `NightView`, but that struct is declared in the header and describes the night to be written, and the writers have no use for a remark about how the date was read. I prefer to keep it out of that type.

Calling `toReport` a second time from `reportNight` would also recover the flag. However, it would repeat the conversion, and `reportNight` would have to decide again whether the entry has a time at all, a decision that `hasTime` already makes during the search. Two copies of that rule could drift apart. Complaining directly from `nightViewOf` does not work either, because it has no `Console`, and a function that answers a question should not print.

So I put the search in an internal function, `findNight`, which returns a small `NightFound` holding the view and the flag. `nightViewOf` keeps its signature and becomes a thin wrapper that returns the refusal or the view alone, so anything else that calls it gets the same result as before. `reportNight` uses `findNight` directly. The search itself does not change: the morning test, the comparison with dawn and the value stored in `asked` are the same.

A date without a time returns early, before any conversion, so its flag is simply `false`. When no date is given, the entry stands for the current instant. That is probably already in UT, and `toReport` leaves such a date as it is, so no note should appear; this is worth confirming in a test. A skipped civil time still takes the `Refusal` branch, and `reportNight` still ends with `Reading::SomeRefused` before writing anything.

I place the note after the report has been written and `reading` has been computed, beside the other remarks on the night's status. It does not touch `reading`, because an ambiguous time is accepted, not refused. It also stands apart from the checks on `view.night.status`, since an ambiguous time may also lie outside the measured span, and the user should then hear both. If the output failed, `reading` is already `OutputFailed` and the note does not hide that.

A test should pin down that the example date in Europe/Paris puts the note on standard error exactly once and exits with 0 when the output succeeds. It should check the same for CSV or JSON, to show that standard output holds only the rows. It should also check that `2025-10-26T04:30` and the plain date `2025-10-26` give no such note, and that `2025-03-30T02:30`, which the clock skips, is still refused. A direct check that `nightViewOf` returns the first instant in `asked` would guard the wrapper.

@@ -61,9 +61,16 @@
   return view;
 }
 
-}  // namespace
-
-Parsed<NightView> nightViewOf(const Request& request, const std::optional<DateEntry>& given) {
+// A night found for a date, with what is to be said of the date itself.
+struct NightFound {
+  NightView view;
+  // The date is a civil time that the zone's clock shows twice, when it goes back; the view is
+  // that of the first.
+  bool ambiguous;
+};
+
+// The search behind nightViewOf, which keeps the view alone.
+Parsed<NightFound> findNight(const Request& request, const std::optional<DateEntry>& given) {
   DateEntry entry;
   if (given) {
     entry = *given;
@@ -76,14 +83,16 @@
     // hasTime was false, so the day is whole and the cast drops nothing.
     const astro::CalendarDay day{entry.date.year, entry.date.month,
                                  static_cast<std::int32_t>(entry.date.day)};
-    return nightOf(request, day);
-  }
-  // Turns a civil time into UT; a time the zone's clock skips comes back as a Refusal.
+    return NightFound{nightOf(request, day), false};
+  }
+  // Turns a civil time into UT; a time the zone's clock skips comes back as a Refusal, and one it
+  // shows twice as the first of the two, marked ambiguous.
   const Parsed<ToReport> converted = toReport(request, entry, false);
   if (const Refusal* r = std::get_if<Refusal>(&converted)) {
     return *r;
   }
-  const double jdUt = astro::julianDay(std::get<ToReport>(converted).entry.date);
+  const ToReport& taken = std::get<ToReport>(converted);
+  const double jdUt = astro::julianDay(taken.entry.date);
   const LocalTime local = localTimeOf(request.zone, jdUt);
   // Before noon, the night that began the evening before, unless its dawn
   // has come: then the coming one.
@@ -97,7 +106,17 @@
     view = nightOf(request, local.day);
   }
   view.asked = jdUt;
-  return view;
+  return NightFound{view, taken.ambiguous};
+}
+
+}  // namespace
+
+Parsed<NightView> nightViewOf(const Request& request, const std::optional<DateEntry>& given) {
+  const Parsed<NightFound> found = findNight(request, given);
+  if (const Refusal* r = std::get_if<Refusal>(&found)) {
+    return *r;
+  }
+  return std::get<NightFound>(found).view;
 }
 
 double pictureMoment(const NightView& view) {
@@ -144,12 +163,13 @@
     }
     given = std::get<DateEntry>(entry);
   }
-  const Parsed<NightView> parsed = nightViewOf(request, given);
+  const Parsed<NightFound> parsed = findNight(request, given);
   if (const Refusal* r = std::get_if<Refusal>(&parsed)) {
     complain(console, *r);
     return finish(console, Reading::SomeRefused);
   }
-  const NightView& view = std::get<NightView>(parsed);
+  const NightFound& found = std::get<NightFound>(parsed);
+  const NightView& view = found.view;
   std::string& out = console.output.pending();
   switch (request.format) {
     case Format::Csv:
@@ -174,6 +194,11 @@
   console.output.sent();
   const std::string label = given ? given->label : std::string(kNow);
   Reading reading = console.output.ok() ? Reading::AllAccepted : Reading::OutputFailed;
+  // A civil time the clock shows twice is accepted, so it only gets a note that the first was
+  // taken; the exit status is unchanged. The night's own status is told apart from it, below.
+  if (found.ambiguous) {
+    complain(console, catalogue::ambiguousLocalTime(label, request.zone.name));
+  }
   // An uncomputable night is still written, then refused; the status becomes SomeRefused only if
   // the output did not already fail.
   if (view.night.status == astro::Status::NotComputable) {
